The settings folder tests say that the other files still move when one cannot, but the test making that claim has a single settings file and no folder to move into. Cover a start where the folder already holds one settings file while the others still wait at the old place. Also cover a blocked move succeeding once the obstacle is gone, so no user's settings are stranded.

The comment above AFileThatCannotMoveStaysAndIsNamed promises more than its body checks. It says that "the others move all the same", but the test writes only one settings file, dalbret3.ini. It also puts a plain file at "kestrino", so no folder can exist and no other file could move either. The promise matters, because Move_settings_to_their_folder is documented as handling each file once and on its own. A version that gave up on the rest after meeting one file it must leave alone would still pass this test.

The case where files really part ways is a folder that already holds one of them. I set that up directly: the folder has a kestrino-window.ini with width 800, and the old place has its own kestrino-window.ini with width 640, plus dalbret3.ini and kestrino-text.ini. By the documented rule the window file is kept in both places, so Load_window_size gives 800, while the history and the text mode move. If the move overwrote the file in the folder, the width would read 640. If it treated an existing folder as a sign that everything was done, dalbret3.ini would still be at the old place. The new test catches both mistakes.

I considered making a single file fail while its neighbours succeed, which would match the old comment literally. That would need something like a folder standing at one file's new name, and whether the program counts that as a file already there or as a failure is not settled by the documented contract. Taking permissions away is no better, since such a test behaves differently when it runs as root. So I correct the comment to what a blocked folder really means, and let the new test carry the claim about the others.

The blocked case has a second half worth pinning down: a failure should only postpone the move. I add a second settings file there, so that the test shows both staying put with their bytes. Then I remove the "kestrino" file and call the move again. Today the test ends with dalbret3.ini still holding kOldHistory at the old place. With the new lines it goes on to require a successful second call, the same bytes at kestrino/dalbret3.ini, the window file beside it, and nothing left behind under either old name. This follows from the contract, because both old files are regular and nothing occupies their new places any more.

The existing checks on the failed status and on the message containing profile_folder() stay as they are, and so does the test's name. The new lines use only the fixture's helpers, std::filesystem and names that this file or the headers it already includes declare, so no include is needed. Except for the moved kestrino-text.ini, which I check through Load_text_mode, I compare whole file contents wherever a file is kept or moved, because a rewrite that preserved the values but changed the bytes would otherwise go unnoticed.

@@ -78,6 +78,26 @@
   EXPECT_EQ(config_.read("kestrino/dalbret3.ini"), "[kestrino]\nnumber=1\n1=*.cc\n");
 }
 
+// Each file goes by itself: one that the folder holds already is kept, its
+// old one left alone, and the others move in beside it.
+TEST_F(SettingsFolderTest, AFileTheFolderHoldsIsKeptAndTheOthersMove) {
+  const std::string kept = "[window]\nwidth=800\nheight=600\n";
+  const std::string old = "[window]\nwidth=640\nheight=480\n";
+  fs::create_directory(profile_folder());
+  config_.write("kestrino/kestrino-window.ini", kept);
+  config_.write("kestrino-window.ini", old);
+  config_.write("dalbret3.ini", kOldHistory);
+  config_.write("kestrino-text.ini", "[kestrino]\nencoding=utf-8\n");
+  ASSERT_TRUE(Move_settings_to_their_folder().ok());
+  EXPECT_EQ(config_.read("kestrino/kestrino-window.ini"), kept);
+  EXPECT_EQ(config_.read("kestrino-window.ini"), old);
+  EXPECT_EQ(Load_window_size()->width, 800);
+  EXPECT_EQ(config_.read("kestrino/dalbret3.ini"), kOldHistory);
+  EXPECT_EQ(Load_text_mode(), TextMode::utf_8);
+  EXPECT_FALSE(fs::exists(old_place("dalbret3.ini")));
+  EXPECT_FALSE(fs::exists(old_place("kestrino-text.ini")));
+}
+
 // What is not a settings file at the old place is the user's business.
 TEST_F(SettingsFolderTest, OnlyARegularFileMoves) {
   fs::create_directory(old_place("dalbret3.ini"));
@@ -92,14 +112,25 @@
 }
 
 // A "kestrino" that is a file leaves no folder to move into: the failure
-// names the file, which stays where it was, and the others move all the same.
+// names that place, and the settings files stay where they were. They move at
+// the first start that finds the place free.
 TEST_F(SettingsFolderTest, AFileThatCannotMoveStaysAndIsNamed) {
+  const std::string window = "[window]\nwidth=640\nheight=480\n";
   config_.write("kestrino", "");
   config_.write("dalbret3.ini", kOldHistory);
+  config_.write("kestrino-window.ini", window);
   const Status moved = Move_settings_to_their_folder();
   EXPECT_FALSE(moved.ok());
   EXPECT_NE(moved.message().find(profile_folder()), std::string::npos) << moved.message();
   EXPECT_EQ(config_.read("dalbret3.ini"), kOldHistory);
+  EXPECT_EQ(config_.read("kestrino-window.ini"), window);
+
+  ASSERT_TRUE(fs::remove(profile_folder()));
+  ASSERT_TRUE(Move_settings_to_their_folder().ok());
+  EXPECT_EQ(config_.read("kestrino/dalbret3.ini"), kOldHistory);
+  EXPECT_EQ(config_.read("kestrino/kestrino-window.ini"), window);
+  EXPECT_FALSE(fs::exists(old_place("dalbret3.ini")));
+  EXPECT_FALSE(fs::exists(old_place("kestrino-window.ini")));
 }
 
 }  // namespace
